"exceptions clear" offers no way to see what it would take away. The question at a terminal gives a number and a directory, not the decisions themselves, and a script must pass --yes before it gets any further.

Add a --dry-run option that describes each decision that would go, unreadable ones included, and leaves the store as it is. It should ask nothing, need no --yes, also with --json or away from a terminal, and win if --yes is given too. With --json, its lines should say that the file was not removed. A finished dry run exits with 0. Explain the option in the command's help.

The command goes straight from a count to the removal. In runClear the only information before the decision is the question "Remove all {} decisions in {}?", which is filled with contents.records.size() and the directory. The line that describes a decision comes from removalText, and that function is called only as an argument to removals.remove. So the user learns which domains were affected at the moment when the files go.

A script is worse off. The first statement of runClear is options.confirmation.require(), which throws a CommandError with wrongUse when --yes is missing and either nobody can be asked or --json is given. The one way past it is --yes, and --yes also answers the question. A program therefore cannot ask this command what it would do without having it done.

Most of what a preview needs already exists. contents.records holds the names that the question counts, and removalText turns a name into a line, including the case where the file cannot be read. removalJson even takes a flag for whether the file was removed, but removalText always passes true. I give removalText a removed parameter, hand it to removalJson, and choose the opening words of the plain line from it. One function then describes a file in both modes, so the two descriptions cannot drift apart.

The preview needs its own loop instead of a switch inside removeAll. Removals works on a StoreWriter, and constructing a StoreWriter makes the store's directory where it is missing and waits for the right to change the store. A dry run should do neither. The new showAll therefore takes the ExceptionStore, which only reads, and the names that runClear has already collected. It walks them in the order they have in contents.records.

Reading without the lock has a consequence: another run may remove a file between the listing and the reading. removalText would then catch the failed read and call the file something that could not be read, which is misleading for a file that no longer exists. showAll makes the line first and afterwards asks store.has(name), and it keeps the line only if something still has that name. Checking afterwards is better than checking before, because it also covers a file that goes while it is being read. A damaged file is still there, so its line stays.

For the same reason showAll returns how many lines it kept, and the closing sentence uses that number instead of contents.records.size(). The number and the lines above it then agree even when the store changes in between. The result is still a snapshot: programs with the library may add decisions at any moment, so a later real run may remove more than the preview named.

Reading a large store can take a while, so showAll uses Progress as removeAll does, with "reading" as the word. Progress draws on standard error and has hide() for the moment when something is to be printed. Hiding and redrawing around every record would make the line flicker, so I collect the lines in one string, hide the progress once and print everything together. A line per decision is short, so the memory does not matter. An interrupted preview prints none of its lines, which I accept since it has changed nothing either.

In runClear, require() now runs only without dryRun. Its purpose is to refuse a removal that nobody has confirmed, and a dry run has nothing to confirm. The dry-run branch stands before the one that calls isGranted, so the question never appears and --yes has no effect beside --dry-run. I prefer this to refusing the pair: someone who puts --dry-run in front of a finished command line with --yes in it wants the harmless reading, and that is what they get. The help says so.

Take a store with one readable decision for mail.example with the warning CERT_EXPIRY, and call its file F. With --yes the command prints "removed: mail.example, in spite of CERT_EXPIRY (F)" both today and afterwards, because the opening word is still "removed" when the flag is true. With --dry-run it prints "would be removed: mail.example, in spite of CERT_EXPIRY (F)", followed by "Nothing was removed. Without --dry-run, 1 would be removed from" and the directory. If F cannot be read, the first line becomes "would be removed: what could not be read (F)".

Now take the same store, with --json and without --yes, away from a terminal. Under the present code require() ends the run as wrong use, which is exit status 2. With --dry-run added, the run gets past that point and prints the object from removalJson with false for removed. The closing sentence goes through say, which drops plain text under --json, so the output holds nothing but objects. Without --dry-run the refusal stays as it is, before the store is listed.

An empty or missing store needs no code of its own. The test for contents.records.empty() comes first, so a dry run says "no decisions in" and the directory, just like a real one. A dry run also exits with 0 when there is something to remove. The value 1 means here that the user said no, and nobody was asked. The help text has to name --dry-run in its exit status paragraph, beside the new explanation and one more example.

Tests should pin down that the files are all there after a dry run with and without --json, and that a store directory that did not exist still does not exist. They should also check that --dry-run together with --yes removes nothing, that --dry-run --json succeeds without --yes, and that --json alone is still refused with status 2. A damaged file with a decision's name should appear in the preview and remain. The plain lines of a real removal deserve an exact comparison too, since removalText now puts them together differently.

@@ -3,6 +3,8 @@
  * decision's name. runClear checks that the removal can be confirmed, lists the store with
  * contentsOf and asks. removeAll then lists the store again and removes each record through
  * Removals, with one line per file. Files that are not records are only reported as left alone.
+ * With --dry-run nothing is asked, and showAll takes the place of removeAll: it prints what would
+ * be removed and leaves the store as it is.
  */
 #include <sys/stat.h>
 
@@ -32,15 +34,20 @@
 constexpr const char* help =
     "Removes every file that has a decision's name (cx_HASH_NUMBER.json), whether it can be read\n"
     "or not, and nothing else. At a terminal you are asked first.\n\n"
+    "With --dry-run nothing is removed and nothing is asked: you are told what would be removed.\n"
+    "This needs no --yes, and where both are given, --dry-run wins. With --json, each line then\n"
+    "says that the file was not removed.\n\n"
     "Examples:\n"
     "  trustctl exceptions clear\n"
+    "  trustctl exceptions clear --dry-run\n"
     "  trustctl exceptions clear --yes --store /etc/fleet/exceptions\n\n"
-    "Exit status: 0 removed (or nothing was there), 1 you said no, 2 wrong use, 3 it could not be\n"
-    "done.\n";
+    "Exit status: 0 removed (or nothing was there, or --dry-run was given), 1 you said no, 2 wrong\n"
+    "use, 3 it could not be done.\n";
 
 struct ClearOptions {
   StoreOption store;
   Confirmation confirmation;
+  bool dryRun = false;  // only tell what would be removed, even where --yes is given
 };
 
 struct Contents {
@@ -66,15 +73,19 @@
   return contents;
 }
 
-// The record is read before it is removed, so the line can describe it. A file that cannot be read
-// is still removed and reported as such.
-std::string removalText(const ExceptionStore& store, const std::string& name, bool json) {
+// The line for one file; `removed` is false in a dry run, where the file stays. The record is read
+// before it is removed, so the line can describe it. A file that cannot be read is still removed,
+// or would be, and is reported as such.
+std::string removalText(const ExceptionStore& store, const std::string& name, bool json,
+                        bool removed) {
+  const char* const fate = removed ? "removed" : "would be removed";
   try {
     const ExceptionRecord record = store.read(name);
-    return json ? removalJson(name, &record, true) : "removed: " + recordLine(name, record) + "\n";
+    return json ? removalJson(name, &record, removed)
+                : fmt::format("{}: {}\n", fate, recordLine(name, record));
   } catch (const std::runtime_error&) {
-    return json ? removalJson(name, nullptr, true)
-                : fmt::format("removed: what could not be read ({})\n", printableText(name));
+    return json ? removalJson(name, nullptr, removed)
+                : fmt::format("{}: what could not be read ({})\n", fate, printableText(name));
   }
 }
 
@@ -86,15 +97,38 @@
   Removals removals(&writer);
   for (const std::string& name : names) {
     progress.advance();
-    removals.remove(name, removalText(store, name, json));
+    removals.remove(name, removalText(store, name, json, true));
   }
   removals.finish();
 }
 
+// Prints what would be removed and returns how many files that is. There is no StoreWriter here,
+// since that would make a missing directory and wait for other runs. So files may go meanwhile:
+// one that is gone after the reading is left out, rather than reported as unreadable.
+std::size_t showAll(const ExceptionStore& store, const std::vector<std::string>& names, bool json) {
+  std::string lines;
+  std::size_t count = 0;
+  Progress progress("reading", names.size());
+  for (const std::string& name : names) {
+    progress.advance();
+    const std::string line = removalText(store, name, json, false);
+    if (store.has(name)) {
+      lines += line;
+      ++count;
+    }
+  }
+  // All lines are printed together, so the progress line is taken away only once.
+  progress.hide();
+  print(lines);
+  return count;
+}
+
 ExitStatus runClear(const ClearOptions& options) {
   // Runs before anything is listed, so a missing --yes is refused, with --json or away from a
-  // terminal, before the store is touched.
-  options.confirmation.require();
+  // terminal, before the store is touched. A dry run removes nothing that would need a yes.
+  if (!options.dryRun) {
+    options.confirmation.require();
+  }
   const ExceptionStore store(options.store.directory());
   const Contents contents = contentsOf(store);
   const std::string where = printableText(store.directory(), 300);
@@ -106,6 +140,10 @@
   };
   if (contents.records.empty()) {
     say(fmt::format("no decisions in {}\n", where));
+  } else if (options.dryRun) {
+    const std::size_t count = showAll(store, contents.records, options.confirmation.json);
+    say(fmt::format("Nothing was removed. Without --dry-run, {} would be removed from {}.\n", count,
+                    where));
   } else if (options.confirmation.isGranted(
                  fmt::format("Remove all {} decisions in {}?", contents.records.size(), where))) {
     removeAll(store, options.confirmation.json);
@@ -129,6 +167,8 @@
   CLI::App* command = addCommand(group, "clear", "Remove all stored decisions", help);
   const auto options = std::make_shared<ClearOptions>();
   addConfirmation(command, &options->confirmation);
+  addFlag(command, "--dry-run", &options->dryRun,
+          "Only tell what would be removed; needs no --yes");
   addStoreOption(command, &options->store);
   onCall(command, chosen, [options] {
     return withJsonErrors(options->confirmation.json, [options] { return runClear(*options); });
